Grid numbers can stick out of their plot. When a column lies close to the right edge, its number runs past that edge, whether the numbers stand on the well or below it. With numbers outside, the number of a row close to the top rises above the plot. Such text lands on whatever lies next to the plot.

Column numbers should end at or before the right edge, and outside row numbers should start no higher than the top. A column number that has to move must not run into the one before it; leave it out there. Numbers that already fit must stay exactly where they are.

`PlotFrame::draw` decides whether to draw a grid line by looking at the line alone. A column is skipped only when its `place` is at most one unit from the left edge or at least `area.right() - 1`. Its number then goes into a box at a fixed offset from that place, and nothing compares the text with the edge of the plot. A line two units inside the right edge therefore passes the test, and on the well its number lands wholly outside.

With numbers on the well, the box starts at `place + 3` and is 60 units wide. Take a right edge at 150, a column at 135.5 and a number 18 units wide. The text then covers 138.5 to 156.5, which is 6.5 units too far. This is realistic for a logarithmic frequency axis up to 20 kHz, where the 10 kHz line has only about a tenth of the width to its right. `Canvas::text` shortens text that does not fit its box, but the box itself reaches beyond the plot, so that does not help here.

With numbers outside, the column's number is centred in a box of 56 units around the line. For a column at 145.5 and the same right edge and text, it covers 136.5 to 154.5. The row numbers have the same fault at the top: their box starts at `place - 7`, so with the top at 0 a row at 2.5 has its number starting at -4.5. `numbered_part` reserves 38 units on the left and 15 below, but nothing on the right or above, so those are the two sides to protect. Spilling to the left or downwards goes into reserved space, and I leave it alone.

Simply cutting the box at the right edge would be the smallest remedy, but it would turn a short number such as 10k into an ellipsis, which tells the user nothing. Clipping the canvas would slice through the glyphs. I prefer to move the number, which requires its real width. `Canvas::text_width` supplies that in the editor's units, and I limit the result to the box width because longer text is shortened to the box anyway.

The two modes call for different moves. On the well, sliding a number left would push it across its own grid line, so it goes to the other side of the line instead, right-aligned with the same gap of 3. In the first example the text then covers 114.5 to 132.5. Below the plot there is no line to cross, so it is enough to slide the centre left until the text ends at the edge. In the second example the centre becomes 141 and the text covers 132 to 150.

Moving a number left creates a new risk, because it may run into the number of the previous column. I keep the right end of the last number drawn in `taken`, which starts at `area.x`, and leave out a moved number whose text would begin before it. The starting value also covers a plot too narrow for the number on either side. Omission already has a precedent in this function: inside row numbers are not drawn when they are too close to the top or bottom. A missing number is better than two printed over each other, and the grid line is still drawn.

That check applies only to numbers that moved. If a caller has columns so dense that unmoved numbers already touch, it gets the same picture as before. The check relies on columns running from left to right, which holds for `decibel_lines` and `frequency_lines`. Lists that callers build themselves are probably in that order too. Columns without text skip the whole step, so they neither draw a number nor disturb `taken`.

For outside row numbers, raising the lower limit of the box's y to `area.y` is sufficient. The row at 2.5 then has its number starting at 0 rather than -4.5. Since a drawn row lies more than one unit below the top, the shift is always less than 6 units, so rows at least 18 units apart keep their 12-unit boxes separate. I don't think a second collision check is worth its complexity here.

Numbers that fit have to stay put exactly. On the well, the first branch returns the same box at `place + 3` with left alignment. Below the plot, the centre equals `place` whenever the text fits, so the box still starts at `place - 28`. No signature changes, so callers are unaffected apart from the numbers at the edges.

A test should draw a plot with one column near the right edge and confirm that no text pixels appear beyond `area.right()`, once in each mode. It should do the same above `area.y` for an outside row near the top. A further case needs two columns so close together that the moved number would meet the previous one, and should expect only the first number. Finally, a column in the middle of a wide plot should give the same image as today.

@@ -2,6 +2,7 @@
 
 #include "editor/plots/plot_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarquil {
@@ -11,6 +12,37 @@
 // The span of frequency_frame; cutoff_steps uses it too.
 constexpr double LOWEST_HZ = 20.0;
 constexpr double HIGHEST_HZ = 20000.0;
+
+// Where a column's number goes: its box, and from where to where the text reaches in it.
+struct ColumnNumber {
+    Rect box;
+    Align align = Align::LEFT;
+    double from = 0.0;
+    double to = 0.0;
+    bool is_moved = false; // away from its usual place
+};
+
+// On the well, right of the column; left of it where the text would cross the plot's right edge.
+ColumnNumber number_inside(const Rect& area, double place, double text_width) {
+    constexpr double GAP = 3.0;
+    constexpr double BOX_WIDTH = 60.0;
+    const double width = std::min(text_width, BOX_WIDTH);
+    const double top = area.bottom() - 13;
+    const double start = place + GAP;
+    if (start + width <= area.right())
+        return {{start, top, BOX_WIDTH, 12}, Align::LEFT, start, start + width, false};
+    const double end = place - GAP;
+    return {{end - BOX_WIDTH, top, BOX_WIDTH, 12}, Align::RIGHT, end - width, end, true};
+}
+
+// Below the plot, centred on the column; further left where the text would pass the right edge.
+ColumnNumber number_below(const Rect& area, double place, double text_width) {
+    constexpr double BOX_WIDTH = 56.0;
+    const double half = std::min(text_width, BOX_WIDTH) / 2;
+    const double middle = std::min(place, area.right() - half);
+    return {{middle - BOX_WIDTH / 2, area.bottom() + 1, BOX_WIDTH, 12},
+            Align::CENTER, middle - half, middle + half, middle < place};
+}
 
 // A place far beyond the plot for what no picture has, such as a notch's gain of -infinity dB.
 double drawable(double place, double from, double size) {
@@ -60,6 +92,7 @@
     constexpr double TEXT_SIZE = theme::SMALL;
     const TextStyle style{TEXT_SIZE, theme::TEXT_MUTED};
     canvas.fill(area, theme::WELL, 4);
+    double taken = area.x; // where the last column's number ends
     for (const GridLine& line : columns) {
         // Lines are snapped to pixel centres. A line within a pixel of an edge is skipped together
         // with its number.
@@ -68,11 +101,17 @@
             continue;
         canvas.line({place, area.y}, {place, area.bottom()},
                     line.text.empty() ? theme::GRID : theme::GRID_STRONG, 1);
-        if (numbers == Numbers::OUTSIDE)
-            canvas.text({place - 28, area.bottom() + 1, 56, 12}, line.text,
-                        {TEXT_SIZE, theme::TEXT_MUTED, Align::CENTER});
-        else
-            canvas.text({place + 3, area.bottom() - 13, 60, 12}, line.text, style);
+        if (line.text.empty())
+            continue;
+        const double width = canvas.text_width(line.text, TEXT_SIZE);
+        const ColumnNumber number = numbers == Numbers::OUTSIDE
+                                        ? number_below(area, place, width)
+                                        : number_inside(area, place, width);
+        // A number that had to move is left out where it would run into the one before it.
+        if (number.is_moved && number.from < taken)
+            continue;
+        canvas.text(number.box, line.text, {TEXT_SIZE, theme::TEXT_MUTED, number.align});
+        taken = number.to;
     }
     for (const GridLine& line : rows) {
         const double place = std::round(y(line.value)) + 0.5;
@@ -81,7 +120,8 @@
         canvas.line({area.x, place}, {area.right(), place},
                     line.value == 0.0 ? theme::GRID_STRONG : theme::GRID, 1);
         if (numbers == Numbers::OUTSIDE)
-            canvas.text({area.x - 40, place - 7, 36, 12}, line.text,
+            // Beside the line, but never above the plot.
+            canvas.text({area.x - 40, std::max(place - 7, area.y), 36, 12}, line.text,
                         {TEXT_SIZE, theme::TEXT_MUTED, Align::RIGHT});
         else if (place > area.y + 12 && place < area.bottom() - 14)
             canvas.text({area.x + 4, place - 12, 60, 12}, line.text, style);
